The achievements rows give QML separate values for display, but no text meant for a screen reader. A delegate has to glue the strings together itself. If it reads the gauge text out as it stands, a share that was never downloaded is spoken as a bare question mark.

Please have each row also offer a ready-made name and description for assistive technology, as the roles `accessibleName` and `accessibleDescription` and under Qt's standard accessibility roles. The name gives the title, plus the share when it is known. The description gives the description and the agreement sentence, with a clear pause between them. The existing roles keep their values.

`data` answers each role with one field of `AchievementRow`, and `roleNames` publishes seven names: `key`, `title`, `description`, `agreement`, `gaugeText`, `fill` and `shareKnown`. That suits a delegate that draws each part in its own place. A screen reader wants one short name and one longer description per item. Neither exists here, and a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and returns an invalid `QVariant`.

A delegate could join the strings in QML, but it would then have to know details that belong to the row data. The main one is the unknown share. The game model writes `?` as the gauge text in that case, and the agreement sentence already says in words that the share is unknown. On screen the question mark inside a gauge is clear enough, but spoken after a title it sounds like part of the title. The row already has `shareKnown`, so the adapter is a good place to make that decision once.

I could put finished strings into `AchievementRow` instead. That would push a presentation concern into the game model and would need its row comparison to take them into account. The adapter already reads rows on demand, so deriving the two texts inside `data` fits how it works and stores nothing that could go stale. When a title or an agreement sentence changes, the next read builds the new text from the current row.

For the role numbers I prefer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` to new values after `ShareKnown`. Qt defines these two for exactly this purpose, so generic views understand them, and the `Role` enum in the header can stay as it is. QML reaches roles by name, though, so `roleNames` has to map them too. I call them `accessibleName` and `accessibleDescription`, because they are meant to be bound to the `name` and `description` of the `Accessible` attached type. The seven existing entries keep their numbers and names.

The name is the title, followed by the gauge text only if `shareKnown` is true. The percentage appears again in the agreement sentence, and I accept that repetition: a screen reader can be set to skip descriptions, and then the name is the only place where the share is heard. The description is the row's `description` followed by `agreement`, which is always included because it makes sense for known and unknown shares alike.

Take a row with the title "Первый шаг", the description "Пройдена первая глава", the gauge text "12%" and the agreement "С вами согласны 12% игроков." Today both accessibility roles give an invalid `QVariant`. With the new cases the name is "Первый шаг, 12%" and the description is "Пройдена первая глава. С вами согласны 12% игроков." If the same row has `shareKnown` false and the gauge text `?`, the name is just "Первый шаг", while `gaugeText` still returns `?` for the drawn gauge.

Joining needs some care with punctuation. A speech engine pauses at a full stop or a comma, so two texts separated only by a space run into each other. Adding a full stop blindly would turn "Готово!" into "Готово!.", so the joining helper first checks whether the text so far already ends with a mark such as a full stop, an exclamation mark or an ellipsis. The mark may stand inside a closing quote or bracket, as in "«Готово!»", so the check steps back over closing punctuation before it looks. Both texts can share this helper, with a comma as the separator for the name and a full stop for the description.

Two smaller cases follow from the same helper. A stored text may contain line breaks or runs of spaces that matter for layout but not for speech, so each part goes through `simplified()`. A part that is empty after that is skipped together with its separator. A row without a description therefore starts directly with the agreement sentence, and a row with an empty title and a known share is named by its percentage alone.

Change notification should need nothing new. Both texts depend only on fields that already have roles, so whatever refreshes `title` or `agreement` for a row also has to refresh these. `ListAdapter` probably emits `dataChanged` without naming particular roles, which would cover the new ones, but that still has to be checked. While a gauge grows, the rows announce changed fills, so bound delegates may rebuild these strings on those frames. That is a few short concatenations per bound row, and the result is the same string each time, so I see no reason for a cache.

A test should check the known and the unknown share through `data`, and in particular that the name contains no question mark in the second case when the title has none. It should also cover a description that already ends in "!", one that ends in "!»", one with a line break, and an empty one. Finally it should look up both new names in `roleNames` and confirm that the seven earlier entries are unchanged, because the delegates bind to them by name.

@@ -4,16 +4,67 @@
  * signals, and watch_ compares revisions to tell when the content text should be read again. Rows
  * are read from the model on demand, so the model must outlive this object, whose destructors
  * still use its change source.
+ *
+ * Beside the values a delegate draws, each row has a name and a description for screen readers.
+ * They are put together here from the row's texts at every read and stored nowhere.
  */
 #include "models/AchievementsScreen.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantList>
+#include <string_view>
 
 #include "models/Presentation.h"
 
 namespace parlevo::app {
 
 using Content = statistic::WorkWithAchievements::Content;
+
+namespace {
+
+// Whether speech pauses after the text anyway: its last character is a punctuation mark, closing
+// quotes and brackets aside ("«Готово!»" ends with one).
+bool endsWithPause(const QString& text) {
+    static const QString marks = QStringLiteral(".,:;!?\u2026");
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar::Category category = it->category();
+        const bool closing = category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+                             *it == QLatin1Char('"');
+        if (!closing) return marks.contains(*it);
+    }
+    return false;
+}
+
+// Adds a stored text to a spoken one, with `mark` between them where speech would not pause. Line
+// breaks and runs of spaces become single spaces; an empty part adds nothing, not even the mark.
+void appendSpoken(QString& spoken, std::string_view stored, QLatin1Char mark) {
+    const QString part = qstr(stored).simplified();
+    if (part.isEmpty()) return;
+    if (!spoken.isEmpty()) {
+        if (!endsWithPause(spoken)) spoken += mark;
+        spoken += QLatin1Char(' ');
+    }
+    spoken += part;
+}
+
+// "Title, 12%". The gauge text of an unknown share says nothing when read aloud, so it is left out.
+QString spokenName(const statistic::AchievementRow& r) {
+    QString spoken;
+    appendSpoken(spoken, r.title, QLatin1Char(','));
+    if (r.shareKnown) appendSpoken(spoken, r.gaugeText, QLatin1Char(','));
+    return spoken;
+}
+
+// The description, then the agreement sentence, which also covers an unknown share.
+QString spokenDescription(const statistic::AchievementRow& r) {
+    QString spoken;
+    appendSpoken(spoken, r.description, QLatin1Char('.'));
+    appendSpoken(spoken, r.agreement, QLatin1Char('.'));
+    return spoken;
+}
+
+}  // namespace
 
 AchievementsScreen::AchievementsScreen(statistic::WorkWithAchievements& screen, std::function<void()> afterInput,
                                        QObject* parent)
@@ -69,6 +120,7 @@
     if (afterInput_) afterInput_();
 }
 
+// The texts for screen readers use Qt's own accessibility roles, so they need no entry in Role.
 QVariant AchievementsScreen::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const statistic::AchievementRow& r = screen_.rows[static_cast<size_t>(index.row())];
@@ -81,13 +133,17 @@
         case GaugeText: return qstr(r.gaugeText);
         case Fill: return r.fill;
         case ShareKnown: return r.shareKnown;
+        case Qt::AccessibleTextRole: return spokenName(r);
+        case Qt::AccessibleDescriptionRole: return spokenDescription(r);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> AchievementsScreen::roleNames() const {
     return {{Key, "key"},           {Title, "title"}, {Description, "description"}, {Agreement, "agreement"},
-            {GaugeText, "gaugeText"}, {Fill, "fill"},  {ShareKnown, "shareKnown"}};
+            {GaugeText, "gaugeText"}, {Fill, "fill"},  {ShareKnown, "shareKnown"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace parlevo::app
